When the window that a parameter dialog is centred on is minimized, the dialog is placed against the parking position that Windows gives minimized windows, far outside every screen, and so lands in the top left corner of a screen. It should instead open centred where that window's client area will be once it is restored, including a window that comes back maximized, and on the screen where that will happen. Otherwise the user finds the dialog far from the host. Placement on a window that is not minimized, or on the desktop, must stay as it is.

`ReferenceCentre` takes the reference's client rectangle, halves its width and height, and converts that point with `ClientToScreen`. This is right for a window that is open. A minimized top-level window, however, has an empty client area, and Windows parks it near (-32000, -32000). The function then returns a point around that position, and nothing in it notices that the point means nothing to the user.

The rest of the placement hides the mistake. `ScreenAround` asks for the monitor nearest to the point, which is the one towards the upper left of the desktop, and `PlaceOnScreen` moves the dialog into that monitor's top left corner. Take a dialog of 400 by 300 and a single screen of {0, 0, 1920, 1080}. The uncorrected corner is about (-32200, -32150), so the dialog ends at (0, 0), wherever the host was before. With several monitors it can even appear on a different one. The parameter dialog passes the host's main window as reference, so this is the window that matters.

The cause lies in `ReferenceCentre`, so I fix it there and leave `PlaceOnScreen` alone: its clamping is correct for any centre that makes sense. Falling back to the desktop's centre for a minimized reference would be shorter, but it would ignore the host's monitor. Restoring the host first would change a window the user deliberately minimized. `GetWindowPlacement` already knows where the window goes back to, so a new `RestoredCentre` uses it, and `ReferenceCentre` calls it only when `IsIconic` says so.

The rectangle in `rcNormalPosition` needs care. For a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which count from the work area and not from the monitor's corner. With a taskbar 40 pixels high at the top, using it directly would put the centre 40 pixels too high. I therefore add the difference between `rcWork` and `rcMonitor`. That requires the whole `MONITORINFO`, so `ScreenAround` gives way to `MonitorAround`, which returns the full record. `CenterDialog` then takes `rcMonitor` from it, so the dialog is still kept within the same rectangle as today. If the monitor query fails, both rectangles become the primary screen, and the offset is zero.

A window minimized while maximized carries `WPF_RESTORETOMAXIMIZED`, and its normal rectangle is then the wrong one to centre on. In that case I use the work area of the monitor that holds the normal rectangle, which is probably the one it was maximized on. A maximized window's sizing border hangs over the work area by the same amount on all sides, so leaving the border out does not move the centre.

The placement describes the frame, while the dialog is centred on the client area. The title bar and the menu make the frame thicker at the top, so I get the margins from `AdjustWindowRectEx`, starting from an empty rectangle, and subtract them. If that call fails, the margins probably stay zero and the result is the frame's centre, which is still close. The margins do not include scroll bars, nor a menu that wraps onto a second row, so such a window would be off by a few pixels. I accept that.

Suppose the normal rectangle is {200, 100, 1000, 700}, the taskbar is at the bottom, and the margins are {-8, -51, 8, 8}. The client area is then {208, 151, 992, 692} and its centre is (600, 421), so the same 400 by 300 dialog goes to (400, 271) instead of (0, 0). If the window comes back maximized on a work area of {0, 0, 1920, 1040}, the centre is (960, 541) and the dialog goes to (760, 391).

A child window's placement is relative to its parent, so `RestoredCentre` returns false for it, as it does when `GetWindowPlacement` fails, and `ReferenceCentre` continues with the client rectangle as before. Half sizes are now needed for rectangles that do not start at zero, so a small `MiddleOf` adds the left and top edges. The desktop and client rectangles both start at (0, 0), which means their centres come out as they do today. `MiddleOf` halves the width and not the sum of the edges, so rounding does not depend on whether the coordinates are negative.

A test should centre a dialog on an open window and note the position, then minimize the window, centre again and expect the same corner. Comparing the two positions avoids fixed numbers for the title bar height or the taskbar. The same comparison is worth making with a maximized window that is then minimized, and an open reference should still give exactly the position it gives now.

@@ -7,34 +7,69 @@
 
 HFONT sharedDialogFont;
 
+// Halves the size, not the sum of the edges, so that negative coordinates round alike.
+static POINT MiddleOf(const RECT& area) {
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
 static SIZE WindowSize(HWND window) {
     RECT frame;
     GetWindowRect(window, &frame);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The monitor that shows the point, or the one nearest to it; failing that, the primary screen.
+static MONITORINFO MonitorAround(POINT point) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
+// The centre of the client area that a minimized window gets back when it is restored, in screen
+// coordinates. False when the system does not tell, and for a child window, whose placement is
+// relative to its parent.
+static bool RestoredCentre(HWND window, POINT* centre) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if ((style & WS_CHILD) || !GetWindowPlacement(window, &placement))
+        return false;
+    RECT area = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorAround(MiddleOf(area));
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        area = monitor.rcWork;
+    else if (!(extendedStyle & WS_EX_TOOLWINDOW)) // given relative to the work area
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    // Title bar and menu make the frame thicker at the top, so its centre is not the client's.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, extendedStyle);
+    *centre = MiddleOf({area.left - frame.left, area.top - frame.top, area.right - frame.right,
+                        area.bottom - frame.bottom});
+    return true;
+}
+
 // The centre of the reference's client area in screen coordinates, kept signed: a host window
-// left of or above the primary screen has a negative centre. Without a reference, the centre
-// of the desktop.
+// left of or above the primary screen has a negative centre. A minimized reference counts as
+// restored. Without a reference, the centre of the desktop.
 static POINT ReferenceCentre(HWND reference) {
     RECT area;
     if (!reference) {
         GetWindowRect(GetDesktopWindow(), &area);
-        return {(area.right - area.left) / 2, (area.bottom - area.top) / 2};
+        return MiddleOf(area);
     }
+    POINT centre;
+    if (IsIconic(reference) && RestoredCentre(reference, &centre))
+        return centre;
     GetClientRect(reference, &area);
-    POINT centre = {(area.right - area.left) / 2, (area.bottom - area.top) / 2};
+    centre = MiddleOf(area);
     ClientToScreen(reference, &centre);
     return centre;
-}
-
-// The screen that shows the centre, or the one nearest to it.
-static RECT ScreenAround(POINT centre) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor))
-        return monitor.rcMonitor;
-    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 POINT PlaceOnScreen(POINT centre, SIZE dialog, const RECT& screen) {
@@ -54,7 +89,7 @@
 void CenterDialog(HWND dialog, HWND reference) {
     const SIZE size = WindowSize(dialog);
     const POINT centre = ReferenceCentre(reference);
-    const POINT corner = PlaceOnScreen(centre, size, ScreenAround(centre));
+    const POINT corner = PlaceOnScreen(centre, size, MonitorAround(centre).rcMonitor);
     MoveWindow(dialog, corner.x, corner.y, size.cx, size.cy, FALSE);
     if (!sharedDialogFont)
         sharedDialogFont = MakeSharedDialogFont(dialog);
